Several examination tests can pass although the behaviour they stand for is broken. Money and age are checked only as a sum, so opposite values cancel out. The closing tunes are compared with a reading of the same notation, and a fault in that notation goes unnoticed. Full marks and eighteen beeps do not show which skill a question counts for. The graphics test never confirms that its pixel was lit before it expects the pixel to be gone. Please make these checks fail when the thing they describe is wrong, with the game's behaviour unchanged.

The common fault here is a check whose success does not prove what it is meant to prove. The clearest case is `EXPECT_EQ(s.money + s.age, 0)`. It is meant to say that the examination leaves both values at zero, but it only says that they are opposite. With `money` at -50 and `age` at 50 the sum is 0 and the present line passes. With one comparison for each value, the first reports -50 and the second reports 50. The career starts with both at zero, and it is very unlikely that the examination sets them to opposite numbers today, so I expect both comparisons to hold.

The closing-tune test builds its expected tones by calling `readMusicString` on `tune::kExamA` and `tune::kExamB` and keeps only the `tones` of each result. A `MusicReading` also carries a `fault`, which is empty when the notation was read without trouble. The present lines throw that away. If `kExamA` broke the notation after its second note, `expected` would hold only the tones up to that point for this tune. The game probably reads the string with the same function and would sound the same shortened list. The sizes and the tones would then agree, and the test would pass on a damaged tune.

I therefore keep both readings whole and compare each `fault` with the empty string. I also require that each reading has tones. Without that, two empty readings and a silent game would satisfy `ASSERT_EQ(sounded.size(), expected.size())` with 0 on both sides, and the later use of `front()`, which the comment there mentions, would be undefined on an empty vector. These two checks are `ASSERT_FALSE`, because nothing after them makes sense without tones. The order of the two calls stays as it is, since the single `MusicState` has to pass from the first tune to the second.

An alternative would be to write the expected tones out as literal frequencies and durations. That would be independent of the parser, but it would copy the table of tunes into this test and would have to follow every change of a tune. How notes turn into hertz is a matter for tests of the notation itself. Here it is enough to know that the reading was complete.

The scoring needs a case of its own. Nine right answers give the totals of both skills, and nine wrong ones give none, whichever skill a single question belongs to. Suppose the second question counted for philosophy and the sixth for rhetoric. Full marks would still be 20 and 25, because each skill would keep its number of questions. The other combinations tested there probably do not cover every such exchange either, so I prefer a test that does this systematically.

The new test answers all nine questions correctly except one, and lets that one move through all the positions. For the second question the answers become 1, 0, 6, 6, 1, 5, 4, 7, 3, and the expected result is 15 for rhetoric, 25 for philosophy and 2 bells. With the exchange described above, the game would give 20 and 20 instead, and the test would fail. For the sixth question the expected values are 20 and 20. I use "0" as the wrong answer because it is not the right answer to any question, and `SCOPED_TRACE` names the position when a comparison fails.

In the graphics test, the comment says that the mode and the pixel must be gone once the first page waits. For the pixel this means something only if `plotPoint` really lit it. By its declaration, `plotPoint` silently ignores a point outside the surface or any point in the text mode. If it did nothing here, the later absence of the pixel would look like a success. I check with `pixelLit` right after plotting, and as an assertion, since the rest of the test depends on it. The point (5, 150) lies inside the 640 by 200 surface, so the check should hold.

None of this touches the game. The remaining risk is that a stricter expectation is wrong about the present program, so the things to confirm by running the tests are the two empty faults and the nine single-error scores.

@@ -291,7 +291,9 @@
         EXPECT_EQ(s.vocativeName, c.vocativeName) << c.typed;
         EXPECT_EQ(s.rhetoric, c.rhetoric) << c.typed;
         EXPECT_EQ(s.philosophy, c.philosophy) << c.typed;
-        EXPECT_EQ(s.money + s.age, 0) << c.typed;
+        // Each is compared by itself, since opposite values would cancel out in a sum.
+        EXPECT_EQ(s.money, 0) << c.typed;
+        EXPECT_EQ(s.age, 0) << c.typed;
     }
 }
 
@@ -355,9 +357,16 @@
     // One state serves both readings, in playing order, so that settings left by the first tune
     // can carry over into the second.
     MusicState state;
-    std::vector<Tone> expected = readMusicString(tune::kExamA, state).tones;
-    const std::vector<Tone> second = readMusicString(tune::kExamB, state).tones;
-    expected.insert(expected.end(), second.begin(), second.end());
+    const MusicReading first = readMusicString(tune::kExamA, state);
+    const MusicReading second = readMusicString(tune::kExamB, state);
+    // A fault would shorten the expected tones, and the game could sound the same shortened
+    // tune, so the comparison below counts only if both tunes were read to their ends.
+    EXPECT_EQ(first.fault, "");
+    EXPECT_EQ(second.fault, "");
+    ASSERT_FALSE(first.tones.empty());
+    ASSERT_FALSE(second.tones.empty());
+    std::vector<Tone> expected = first.tones;
+    expected.insert(expected.end(), second.tones.begin(), second.tones.end());
     const std::vector<SoundedTone>& sounded = t.tones.sounded();
     // The sizes must agree before the loop indexes both lists, and before front() is used below.
     ASSERT_EQ(sounded.size(), expected.size());
@@ -366,6 +375,27 @@
     // the music.
     EXPECT_EQ(t.device.nowMicros(), sounded.front().startMicros);
     EXPECT_EQ(t.game.sound.music.mode, MusicMode::background);
+}
+
+// One wrong answer at a time shows which skill each question counts for. Full marks alone would
+// be the same if two questions had exchanged their skills.
+TEST(Examination, EachWrongAnswerCostsItsOwnSkillFivePoints) {
+    const std::vector<std::string> right = {"1", "2", "6", "6", "1", "5", "4", "7", "3"};
+    for (std::size_t wrong = 0; wrong < right.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<std::string> nine = right;
+        nine[wrong] = "0"; // not the right answer to any question
+        TestGame t;
+        t.dice.rig({1});
+        t.device.typeText("x" + line("Brutus") + kAnyKey + line("Marcus") + kAnyKey +
+                          answers(nine));
+        EXPECT_EQ(runExamination(t.game).screen, ScreenId::startCareer);
+        // The first four questions belong to rhetoric, the other five to philosophy.
+        const bool rhetoric = wrong < 4;
+        EXPECT_EQ(t.game.career.rhetoric, rhetoric ? 15 : 20);
+        EXPECT_EQ(t.game.career.philosophy, rhetoric ? 25 : 20);
+        EXPECT_EQ(t.device.bells, 2);
+    }
 }
 
 TEST(Examination, NineRightAnswersGiveFullMarksAndNineWrongOnesEighteenBeeps) {
@@ -404,6 +434,8 @@
     TestGame t;
     ASSERT_TRUE(enterGraphicsMode(t.console()));
     plotPoint(t.console(), 5, 150, Ink::foreground);
+    // plotPoint reports nothing, and a pixel that was never lit could not be seen to go.
+    ASSERT_TRUE(pixelLit(t.screen().pixels, 5, 150));
     // Without keys the run stops at the first page, so the mode and the pixel must be gone by
     // then.
     runUntilWaiting(t);
